In the trend window the chart and the version comparison are not connected. Someone who spots a jump in a line has to remember the version's name and find it in one of the two boxes, and the chart never shows which versions the list compares.

A left click on a point should choose its version in the "to" box, and Shift with the click should choose it in the "from" box. The pointer should become a hand over a point. The chart should mark both compared versions with captioned lines, dashed for "from" and solid for "to".

The viewport's event filter already knows which point the pointer is on. A mouse move or a tooltip event is turned into a position, `pointAt` looks for a point there, and the text for that point is shown. Any other event goes on to `QDialog::eventFilter`, a mouse button without anything being done first, so clicking a point does nothing in this window. The version is found and then used only for a tooltip.

The other direction is missing as well. `cbb_Click` reads the current indexes of the two boxes and uses them only for the list. The chart is a plain `QChartView` and is told nothing about the choice. With long histories the axis may not name each version either, so the user has to hover over points to find the compared ones.

The two halves belong together. If a click changed the comparison without anything changing on the chart, the user would have to look down at the boxes to see what the click did. If the chart had marks but ignored clicks, it would show the choice without letting the user change it there. I therefore treat the chart as a second view of the two boxes, and the boxes stay the single place where the choice is held.

For the click I set the current index of the matching `QComboBox`, and I neither call the comparison directly nor keep a separate selection. `pointAt` gives a pair of series and index, and that index is the version's position in the same `points_` from which the boxes take their entries. `setCurrentIndex` then follows the path that a choice in the box takes, so `cbb_Click` runs through the existing signal. Clicking the version that the box already shows emits no signal, so nothing is compared twice.

I act on the release of the left button, not on the press. Comparing versions can end in a warning box, and opening a modal box while the button is still held down is best avoided. The consequence is that a press elsewhere followed by a release over a point also chooses that point. I accept this, because remembering the press position would need extra state for very little gain. Other buttons choose nothing, and the event still goes on to `QDialog::eventFilter` as it does now.

A plain click goes to the second box because that is the more common question: how a given version differs from a fixed starting point. Shift picks the first box. Suppose the boxes stand at positions 3 and 4 and the user clicks the point at position 1. Today the release falls through and the boxes stay at 3 and 4. With the change the second box moves to 1, and the list compares version 3 with version 1. With Shift held, the boxes end at 1 and 4 instead.

For the marks, the obvious alternative is two more `QLineSeries` in the chart. I reject that because they would appear in the legend unless hidden, they would need axes attached on every refill, and anything that walks the chart's series would find more than the three real lines. The marks are not data, so they should not be stored as data.

A small `QChartView` subclass that overrides `drawForeground` avoids all of this. It keeps the two positions and the two captions and paints them over the finished chart. The class can live in the unnamed namespace, because the window's header only promises a `QChartView*` from `chart()`, and the derived view still satisfies that. The window always creates the view itself, so the `static_cast` back to the derived type is sound.

At paint time the x coordinate comes from `mapToPosition` on the chart's first series, mapped to the scene. Nothing is stored in pixels, so a resize cannot leave a mark at an old place. A resize does have to repaint the whole foreground, though, because the view may otherwise refresh only the parts that its items report as changed. The `plotAreaChanged` handler therefore also updates the viewport. For the same reason `setMarkedVersions` always asks for a repaint, even when both positions are unchanged, since the axis under them may be new after an import.

Each mark carries the caption of its box, so the user does not have to learn which line style means which side. I take the captions from the labels once their texts are set. `FittedLabel` keeps the whole text in `text()` even when it displays a shortened one, so the marks get the full words and no new message key is needed. An empty caption simply paints no text.

The captions need some care with placement. Normally a caption starts 4 pixels to the right of its line. If the plot ends at x = 700, the line is at 680.5 and the caption is 24 pixels wide, the text would end at 708.5, so it goes to the left and starts at 652.5. The second caption sits one text row below the first, so two neighbouring versions, or the same version in both boxes, do not print their captions on top of each other. The text can cross a data line near the top of the plot, which I consider acceptable for a short word.

When both boxes show the same version, the dashed line is painted first and the solid one covers it, leaving one solid line with two captions. When a box has no current entry its index is -1, and that mark is skipped. `cbb_Click` passes the indexes on before its early return, so an emptied comparison also clears the marks. A chart without any series returns before painting, because there is nothing to map the position with. The colour comes from the legend's labels, so it follows the chart's own theme and not the desktop palette.

The hand cursor is the only hint that a point can be clicked, since a new caption would need a text in the message table. It is set on the viewport in the same branch that shows the tooltip and removed in the branch that hides it, so both always agree on whether a point is under the pointer. The tooltip's text and the consuming of the tooltip event stay as they are.

A test should send a left release at `pointPosition` of some point and check that only the second box moved, then repeat it with Shift for the first box. A right button, and a release far from any point, should leave both boxes alone. The marks are harder to check exactly, but a test can confirm that the chart still holds three series and that rendering the view gives a different picture after a box changes. The case of a project without stored versions deserves a render too, since both marks must then be absent.

@@ -3,7 +3,9 @@
  * reload reads one point per stored version through projectTrend, fillChart draws three lines and
  * their axes from points_, and the two boxes choose the versions whose comparison fills the list.
  * labelVersions keeps the version axis readable when the plot area changes, and an event filter on
- * the chart's viewport shows the figure of the point under the pointer. The import button counts a
+ * the chart's viewport shows the figure of the point under the pointer. A left click on a point
+ * chooses its version in the second box, with Shift in the first, and the chart marks the two
+ * versions that the boxes show. The import button counts a
  * repository's revisions into the history, then reloads and emits historyChanged. The window can
  * grow: resizeEvent places each control from the anchor recorded in Form_Load.
  */
@@ -35,6 +37,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValueAxis>
@@ -50,6 +54,7 @@
 constexpr int kClientHeight = 7965;  // bottom of the list (4875 + 3000) and 90
 constexpr int kLabelGap = 16;        // pixels between two version names on the axis
 constexpr int kHoverRadius = 8;      // pixels around a point where the pointer rests on it
+constexpr int kMarkGap = 4;          // pixels between a compared version's line and its caption
 
 // Each line: its caption and the position of its figure among the ten totals.
 struct Line {
@@ -59,6 +64,67 @@
 // This order is also the order of series_ and of the series number that pointAt and pointText use;
 // each total indexes a TrendPoint's totals.
 constexpr std::array<Line, 3> kLines = {{{"P - C - B", 6}, {"C", 2}, {"B", 3}}};
+
+// The chart's view, which also marks the two compared versions: a dashed line at the first and a
+// solid line at the second, each with the caption of its version box. The marks are painted over
+// the chart and are no series of it, so the legend and the axes know nothing of them.
+class MarkedChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The captions of the marks, in the order of the version boxes.
+    void setMarkCaptions(const QString& first, const QString& second)
+    {
+        captions_ = {first, second};
+        viewport()->update();
+    }
+
+    // The positions of the compared versions on the version axis; -1 marks nothing.
+    void setMarkedVersions(int first, int second)
+    {
+        marked_ = {first, second};
+        // Painted again even for the same positions: the axis under them may be a new one.
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QList<QAbstractSeries*> lines = chart()->series();
+        if (lines.isEmpty())
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QFontMetricsF metrics(windowFont());
+        // The legend's colour follows the chart's theme, as the marks should.
+        const QColor color = chart()->legend()->labelColor();
+        painter->save();
+        painter->setFont(windowFont());
+        for (std::size_t i = 0; i < marked_.size(); ++i) {
+            if (marked_[i] < 0)
+                continue;
+            const QPointF value(marked_[i], 0);
+            const QPointF shown = chart()->mapToScene(chart()->mapToPosition(value, lines.constFirst()));
+            // The middle of a pixel keeps the thin line sharp.
+            const double x = std::floor(shown.x()) + 0.5;
+            painter->setPen(QPen(color, 1, i == 0 ? Qt::DashLine : Qt::SolidLine));
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            // The caption stands right of its line, or left of it where the plot ends too soon.
+            // Each mark has a text row of its own, so close marks don't write over each other.
+            const double textWidth = metrics.horizontalAdvance(captions_[i]);
+            double textLeft = x + kMarkGap;
+            if (textLeft + textWidth > plot.right())
+                textLeft = x - kMarkGap - textWidth;
+            const double baseline = plot.top() + metrics.ascent() + static_cast<double>(i) * metrics.height();
+            painter->drawText(QPointF(textLeft, baseline), captions_[i]);
+        }
+        painter->restore();
+    }
+
+private:
+    std::array<int, 2> marked_ = {-1, -1};
+    std::array<QString, 2> captions_;
+};
 
 } // namespace
 
@@ -100,7 +166,8 @@
         // adds them to the chart only the first time.
         series_[i] = line;
     }
-    chart_ = new QChartView(chart, this);
+    // Always a MarkedChartView: Form_Load and cbb_Click cast it back to set its marks.
+    chart_ = new MarkedChartView(chart, this);
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setGeometry(twipRect(90, 90, 10350, 4200));
     chart_->setFocusPolicy(Qt::NoFocus);
@@ -109,7 +176,11 @@
     chart_->viewport()->installEventFilter(this);
     // A change of plot area, as on a resize, works out again how many version names the axis can
     // show.
-    connect(chart, &QChart::plotAreaChanged, this, [this] { labelVersions(); });
+    connect(chart, &QChart::plotAreaChanged, this, [this] {
+        labelVersions();
+        // The marks of the compared versions move with the plot area.
+        chart_->viewport()->update();
+    });
 
     // The version boxes stand after their captions, whatever their length.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -172,6 +243,8 @@
         cbb_[i]->setGeometry(left, px(4380), px(1500), px(315));
         left = cbb_[i]->x() + cbb_[i]->width() + px(180);
     }
+    // The marks on the chart carry the captions of the boxes that choose them.
+    static_cast<MarkedChartView*>(chart_)->setMarkCaptions(lbl_[0]->text(), lbl_[1]->text());
     main_.setListCommandTexts(lsv_);
     ApplyWindowTexts(this, main_.folder().messageTable());
     setReadingTabOrder(this);
@@ -350,6 +423,18 @@
 {
     if (watched != chart_->viewport())
         return QDialog::eventFilter(watched, event);
+    // A left click on a point chooses its version in the second box, with
+    // Shift in the first; the box's own signal then compares the versions.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto clicked =
+            mouse->button() == Qt::LeftButton ? pointAt(mouse->position().toPoint()) : std::nullopt;
+        if (clicked) {
+            const std::size_t box = mouse->modifiers().testFlag(Qt::ShiftModifier) ? 0 : 1;
+            cbb_[box]->setCurrentIndex(clicked->second);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // A move shows the point under the pointer at once; the rest that
     // follows (the tooltip event, which the chart's scene would answer by
     // hiding every tooltip) shows the same point.
@@ -363,10 +448,14 @@
             QToolTip::hideText();
         return QDialog::eventFilter(watched, event);
     }
-    if (const auto point = pointAt(at))
+    if (const auto point = pointAt(at)) {
         QToolTip::showText(chart_->viewport()->mapToGlobal(at), pointText(point->first, point->second), chart_);
-    else
+        // The hand tells that a click here chooses the version.
+        chart_->viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
         QToolTip::hideText();
+        chart_->viewport()->unsetCursor();
+    }
     // Only the tooltip event is consumed, so the chart's scene can't hide the text just shown,
     // while mouse moves still reach the view.
     return event->type() == QEvent::ToolTip;
@@ -413,6 +502,8 @@
     // versions to compare; if either is unset the list is emptied.
     const int first = cbb_[0]->currentIndex();
     const int second = cbb_[1]->currentIndex();
+    // The chart marks the same two versions; an unset box, at -1, has no mark.
+    static_cast<MarkedChartView*>(chart_)->setMarkedVersions(first, second);
     if (first < 0 || second < 0) {
         model_->setRows({});
         return;
